The list row tests paint their lists through DrawListItems, so the cut of a long row is only exercised at the toolkit's fixed reach. DrawListItemsCutAt, which lets a caller choose that reach, has no test here, and an off-by-one in its cut would go unnoticed. Please cover it: the cut should move with the given reach, including the case where the sum lands exactly on the right edge, and a row that ends at the cut should be drawn whole. At the toolkit's own reach the picture should match that of DrawListItems.

The Paint helper clears the screen, paints a list at fixed coordinates and checks that the mouse counter comes back to its old value. It always calls DrawListItems, which has no argument for the cut, so a test that goes through Paint cannot choose where a long row ends. The widgets header also declares DrawListItemsCutAt, which takes a cutReach as its last argument, and nothing in this test file calls it.

The header states the rule: a long row is cut where x plus eight times the shown characters plus cutReach passes x2. DrawListItems corresponds to kToolkitCutReach, which is 36. With x at 100 and x2 at 500, that gives 496 at cell 45 and 504 at cell 46. The sum never equals 500 there, so a list painted at these coordinates with the fixed reach cannot tell a strict comparison from one that also cuts on equality. A chosen reach can.

I want Paint to accept an optional reach as its last parameter. When the parameter is absent, Paint still calls DrawListItems, so the present tests keep testing the function they are named after. Always calling DrawListItemsCutAt with a default of kToolkitCutReach would be shorter, but DrawListItems would then lose its coverage without anyone noticing. A second helper would repeat the screen clearing and the mouse check. Since the new parameter comes after check and defaults to std::nullopt, the present calls compile unchanged. The file should include the optional header itself instead of relying on the support header for it.

The first new test paints a row of 60 characters at several reaches. For reach 32, cell 46 gives 100 + 368 + 32 = 500, which does not pass 500, so the cut comes at cell 47 and 47 characters appear. For reach 33 the same cell gives 501, so 46 characters appear. These two values pin the strictness of the comparison. Today neither can be requested through Paint, which paints the same row with the fixed reach and stops after 46 characters.

Two more reaches guard against an implementation that ignores most of the argument. Reach 20 gives 496 at cell 47 and 504 at cell 48, so 48 characters are shown. Reach 116 gives 496 at cell 35 and 504 at cell 36, so 36 are shown. In all four cases the row is longer than what fits, so the status line must carry all 60 characters at (10, 469) in colour 1, as the neighbouring long-row test already expects from DrawListItems.

The second test looks at the length of the row instead of the reach. With reach 116, a row of 36 characters ends just before the cut and must be drawn whole, while a row of 37 loses its last character and goes to the status line in full. I deliberately make no claim about the status line for the row of 36. The header only promises it for rows that are too long, and whether the painter writes there for an exact fit would still have to be checked in the implementation.

The third test ties the two functions together. It paints a list through DrawListItemsCutAt at kToolkitCutReach, copies the screen, clears it, paints the same list through DrawListItems and expects no differing pixels. The list mixes a hotkey, a final percent sign, a long row, a rule row and a plain row in two-column mode, so a difference in any of these would show. The comparison has to run in the check callback, because the framebuffer belongs to the child process and is gone once Paint returns.

The mouse counter check in Paint applies to both branches, so the new tests also confirm that DrawListItemsCutAt balances its hiding and showing of the pointer. For that to count, each of them must expect run.failures to be empty. The comment about the last index should now refer to both functions, since both take the index and not the count. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/headless_run.h"
@@ -21,15 +22,21 @@
 constexpr int RowTop(int i) { return kTop + kTopGap + i * (8 + kRowGap); }
 
 // Paints a list on a cleared screen. Pixels can only be looked at in check, which runs inside the
-// headless run; the drawn texts are read from the returned trace afterwards.
+// headless run; the drawn texts are read from the returned trace afterwards. DrawListItems paints
+// the list, or DrawListItemsCutAt when a cutReach is given.
 widget_test::RunResult Paint(const std::vector<const char*>& items, uint8_t twoColumns,
-                             const std::function<void(Probe&)>& check = {}) {
+                             const std::function<void(Probe&)>& check = {},
+                             std::optional<int> cutReach = std::nullopt) {
   return RunHeadless("", [&](Probe& probe) {
     gfx::ClearDevice();
     const int mouse = widget_test::MouseCounter();
-    // DrawListItems takes the index of the last item, not the count, hence the - 1.
-    DrawListItems(kX, kTop, kX2, kY2, items.data(), static_cast<int16_t>(items.size() - 1), kTopGap, kRowGap,
-                  twoColumns, 7);
+    // Both functions take the index of the last item, not the count, hence the - 1.
+    const auto lastRow = static_cast<int16_t>(items.size() - 1);
+    if (cutReach) {
+      DrawListItemsCutAt(kX, kTop, kX2, kY2, items.data(), lastRow, kTopGap, kRowGap, twoColumns, 7, *cutReach);
+    } else {
+      DrawListItems(kX, kTop, kX2, kY2, items.data(), lastRow, kTopGap, kRowGap, twoColumns, 7);
+    }
     // Each hiding of the mouse during the painting must be matched by a showing, or the pointer
     // would stay hidden or be shown once too often.
     probe.Equal(widget_test::MouseCounter(), mouse, "mouse counter");
@@ -114,6 +121,33 @@
   EXPECT_TRUE(widget_test::HasText(run.trace, 10, 469, 1, longRow)) << run.trace;
 }
 
+// The cut comes at the first cell j where 100 + j * 8 + cutReach > 500. At j = 46 a reach of 32
+// makes exactly 500, which still fits, and a reach of 33 makes 501, which does not.
+TEST(DrawListItemsCutAt, MovesTheCutWithTheReach) {
+  const std::string longRow(60, 'x');
+  const struct {
+    int reach, shown;
+  } cases[] = {{20, 48}, {32, 47}, {33, 46}, {116, 36}};
+  for (const auto& c : cases) {
+    auto run = Paint({longRow.c_str(), "short"}, 0, {}, c.reach);
+    ASSERT_EQ(run.status, 0) << c.reach;
+    EXPECT_EQ(run.failures, "") << c.reach;
+    EXPECT_EQ(widget_test::TextOnRow(run.trace, RowTop(0)), std::string(c.shown, 'x')) << c.reach;
+    EXPECT_TRUE(widget_test::HasText(run.trace, 10, 469, 1, longRow)) << c.reach;
+  }
+}
+
+// A reach of 116 cuts at j = 36, so 36 characters are drawn whole and the 37th is lost.
+TEST(DrawListItemsCutAt, DrawsARowThatEndsAtTheCutWhole) {
+  const std::string fits(36, 'a'), tooLong(37, 'b');
+  auto run = Paint({fits.c_str(), tooLong.c_str()}, 0, {}, 116);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, RowTop(0)), fits);
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, RowTop(1)), std::string(36, 'b'));
+  EXPECT_TRUE(widget_test::HasText(run.trace, 10, 469, 1, tooLong));
+}
+
 TEST(DrawListItems, DrawsTheColumnSeparatorInTwoColumnMode) {
   auto run = Paint({"a", "b"}, 1, [](Probe& probe) {
     // The thick line covers two columns, x + 308 and x + 309.
@@ -132,6 +166,20 @@
   EXPECT_EQ(run.failures, "");
 }
 
+TEST(DrawListItemsCutAt, PaintsLikeDrawListItemsAtTheToolkitReach) {
+  const std::string longRow(60, 'x');
+  const std::vector<const char*> items = {"%Create Company", "12.5%", longRow.c_str(), "~~", "Total"};
+  auto run = Paint(items, 1, [&items](Probe& probe) {
+    // Paint has just drawn the list with DrawListItemsCutAt.
+    const widget_test::Screen cutAt = widget_test::GrabScreen();
+    gfx::ClearDevice();
+    DrawListItems(kX, kTop, kX2, kY2, items.data(), static_cast<int16_t>(items.size() - 1), kTopGap, kRowGap, 1, 7);
+    probe.Equal(widget_test::CountDifferences(cutAt, widget_test::GrabScreen()), 0, "differing pixels");
+  }, kToolkitCutReach);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+}
+
 TEST(DrawHiddenRowCount, PadsToThreeDigits) {
   auto run = RunHeadless("", [](Probe&) {
     // The count is written in the current colour, which the checks below expect to be 1.
